On an option page a player can set each option to yes or no, but nothing shows what its default is or how many options have been changed. To get back to the defaults, the player has to know them by heart. Please show, below the options, the default of the option under the cursor and how many on the page differ from theirs. Let d put that one option back, moving on as y and n do, and r put back the whole page after a confirmation. Upper case should work too. The cheat and autosave editors stay as they are.

An option page is a YesNoRows value that edit_yes_no_rows draws and edits. Each row supplies a description, a key, a current value and a setter, and the loop shows only the first three. Nothing in that structure says what the value was before anyone touched it. The editor therefore cannot tell the player that an option has been changed, and it has no way to put one back except y or n chosen from memory.

The information already exists. The option table module declares option_default, which takes a table row and gives the value that row holds as the program starts. edit_option_page also has the table row at hand, because found maps the editor's row i to its index in option_table. What is missing is a path from there to the shared loop, so I add an optional default_value callback to YesNoRows and fill it only in edit_option_page.

I consider handling the new keys inside the page's more_keys callback, next to the '?' help key, but that fits badly. more_keys receives the cursor by value, so it cannot move down a row after setting an option, and draw_more receives no cursor at all, so it could not show the default of the current row. Widening both signatures would also touch the autosave editor for no benefit. An optional member that the loop tests leaves the other editors with exactly the branches they take now.

The cheats and the autosave flags leave default_value empty. A CheatOption carries a flag, a bit, a key and a description, but no default, so there is nothing honest to show for those rows. With the member empty, the loop draws no extra line and skips both new branches, so d and r go on to the existing more_keys test and from there to the bell, as they do now.

For a single option, d calls the row's setter with the default and then moves the cursor down with wrap, as y and n already do. Take a page of 14 options with the cursor on index 2, whose value is no and whose default is yes, and no other option changed. At present d reaches the page's more_keys, which returns false for any key except '?', so the bell rings and the value stays no. With the new branch the value becomes yes, the cursor goes to index 3, and the count of changed options drops from 1 to 0 on the next pass. On the last row, index 13, the cursor wraps to index 0.

Resetting a page needs more care, because it can overwrite many choices with one key and the editor has no undo. I ask with ask_yes_no before writing anything. When no option differs from its default, r returns without a question, since there is nothing to confirm. The question appears on the top row, where the editor's title stands, and the loop draws the title again at the start of the next pass, so no extra clean-up is needed. Only rows that differ are passed to the setter.

The new line goes on the first row after the options, at rows.count + entry_first_row. With 14 options and entry_first_row equal to 2, that is row 16. I leave no blank row above it because a page may be long and the screen probably has 24 rows. The page with the most options still has to be checked against the bottom edge. With a two-digit count the text takes 72 characters, so it fits both the 80-byte buffer and an 80-column screen. put_line clears the rest of the row, so a count that loses a digit leaves nothing behind.

The file generally accepts a letter in both cases, so I do the same here instead of giving d and D different meanings. That is why the page reset has its own letter. A capital typed by accident then does the same thing as the small letter.

Both resets go through rows.set, so they change the same table values as y and n. Whatever synchronises the table after a page visit treats them alike. In particular, the store screen opens this menu with mask 6, which puts birth options back from their store, so a reset of a birth option there should be dropped just as a y or n is. The new callback captures found directly, so the comment about the lifetime of the callbacks has to mention found too.

A test should set one option away from its default, press d, and check both the value and the cursor's new row. It should then change two options and press r, once answering n to see both values kept, and once answering y to see both restored. A page without changes should accept r without a question. Finally, d in the cheat editor should still ring the bell and leave the flags alone.

@@ -4,7 +4,8 @@
  * editor. Option pages, cheats and autosave flags fill a YesNoRows with callbacks and share one
  * loop, single digits use NumericSetting, and the window flags have their own grid. The menu saves
  * the screen on entry and restores it on leaving, while the editors draw over it and the menu
- * redraws itself after each.
+ * redraws itself after each. On an option page, d puts the option under the cursor back to its
+ * default and r does so for the whole page.
  */
 #include "game/options_menu.h"
 
@@ -76,11 +77,41 @@
     std::function<const char*(int)> key;
     std::function<bool(int)> value;
     std::function<void(int, bool)> set;
+    // The value a row holds as the program starts. Only the option pages have one; where this is
+    // empty, the editor shows no defaults and takes no keys for them.
+    std::function<bool(int)> default_value;
     // What the editor shows besides its rows, if anything.
     std::function<void()> draw_more;
     // A key the rows do not take: true when it meant something here.
     std::function<bool(uint8_t key, int cursor)> more_keys;
 };
+
+// The three functions below need rows with a default_value.
+int count_changed_rows(const YesNoRows& rows) {
+    int changed = 0;
+    for (int i = 0; i < rows.count; ++i)
+        if (rows.value(i) != rows.default_value(i)) ++changed;
+    return changed;
+}
+
+// Uses the first row after the entries, without a gap, since a page can be long.
+void show_defaults_line(const YesNoRows& rows, int cursor) {
+    char line[80];
+    format_into(line, sizeof line, "Default: %s  Changed on this page: %d  (d: reset option, r: reset page)",
+                rows.default_value(cursor) ? "yes" : "no ", count_changed_rows(rows));
+    put_line(line, rows.count + entry_first_row, 0);
+}
+
+// Asks first, because one key would overwrite many choices and the editor has no undo. The
+// question covers the title, which the editor's loop draws again.
+void reset_all_rows(const YesNoRows& rows) {
+    if (count_changed_rows(rows) == 0) return;
+    if (!ask_yes_no("Set all options on this page to their defaults? ")) return;
+    for (int i = 0; i < rows.count; ++i) {
+        bool wanted = rows.default_value(i);
+        if (rows.value(i) != wanted) rows.set(i, wanted);
+    }
+}
 
 // Redraws all rows after every key, so a callback can change any value without updating the screen
 // itself. The count must be at least 1 for wrap and for the row under the cursor.
@@ -92,6 +123,7 @@
         for (int i = 0; i < rows.count; ++i)
             show_entry(i, i == cursor, rows.entry_format, rows.description(i), rows.value(i), rows.key(i));
         if (rows.draw_more) rows.draw_more();
+        if (rows.default_value) show_defaults_line(rows, cursor);
         place_cursor(cursor + entry_first_row, entry_value_column);
         uint8_t key = read_menu_key();
         if (key == key_escape) return;
@@ -104,6 +136,12 @@
             // Setting a value also moves down a row, so a run of y and n keys fills in successive
             // rows.
             cursor = wrap(cursor + 1, rows.count);
+        } else if (rows.default_value && (key == 'd' || key == 'D')) {
+            // Moves down like y and n, so the three keys can be mixed in one run.
+            rows.set(cursor, rows.default_value(cursor));
+            cursor = wrap(cursor + 1, rows.count);
+        } else if (rows.default_value && (key == 'r' || key == 'R')) {
+            reset_all_rows(rows);
         } else if (!rows.more_keys || !rows.more_keys(key, cursor)) {
             ring_alert_bell();
         }
@@ -240,7 +278,7 @@
         show_message(nullptr);
         return;
     }
-    // The callbacks below refer to this local lambda, and it refers to found. That holds because
+    // The callbacks below refer to this local lambda or to found, as the lambda does. That holds because
     // edit_yes_no_rows returns before either goes out of scope; the rows must not be kept for
     // later use.
     auto entry = [&found](int i) -> OptionEntry& { return option_table[static_cast<size_t>(found[static_cast<size_t>(i)])]; };
@@ -251,6 +289,8 @@
     rows.key = [&entry](int i) { return entry(i).key; };
     rows.value = [&entry](int i) { return entry(i).value != 0; };
     rows.set = [&entry](int i, bool on) { entry(i).value = on ? 1 : 0; };
+    // Defaults are looked up by table row, not by the editor's row.
+    rows.default_value = [&found](int i) { return option_default(found[static_cast<size_t>(i)]); };
     rows.more_keys = [&entry](uint8_t key, int cursor) {
         if (key != '?') return false;
         char anchor[80];
